A box that keeps answering the same transfer request with a spoiled frame holds the transfer in an endless loop: the request is asked again each time and the wait starts afresh, so the link neither comes online nor fails. Please let a request go out again at most twice, whether its answer was missing or spoiled, and after that end the transfer as a failed link.

AdvanceTransfer ends with SetRequestWait(kXferSent) and TickCount = 0 whether it has moved on to a new request or is asking for the same one again because RxError is set. For a new request that is right. For a repeat it erases how often the request has already gone out. Silence is bounded, because the wait limits of 30, 20 and 100 ticks lead to a failure. A box that always answers, but always with a bad frame, never reaches those limits, so the transfer can go on asking for ever. Each bad frame also passes through the dispatcher, which probably shows the user an error message every time.

The wait stage already says how many times a request has been repeated: kXferSent means not yet, kXferSecondWait once and kXferLastWait twice. I therefore let a repeat caused by a spoiled answer move along the same stages as a repeat caused by silence. A separate counter of bad answers would need a new member and a second limit, and silence and spoiled frames could then add up to more repeats than either limit suggests. The small helper NextWaitStage returns the next stage, or nothing after the last one.

The decision has to come at the top of AdvanceTransfer, before the branches below it clear RxError or choose what to send. If RxError is set and no stage is left, the function clears the flag, sets XferState to kXferIdle and enters LinkEntry::LinkFailed, so no further request goes out. Otherwise it remembers the stage and hands it to SetRequestWait at the end. Without an error that stage is kXferSent, so a good answer gives the next request its full allowance again, and the path through GoOnline still finishes with kXferSent.

Take a request at kXferSent whose answers all come spoiled. Today the first bad answer leads to a repeat at kXferSent, and so do the second, the third and every later one. With the new lines the first leads to a repeat at kXferSecondWait, the second to a repeat at kXferLastWait, and the third ends in LinkFailed. If a request has already timed out once and then gets a spoiled answer, it goes to kXferLastWait instead of back to kXferSent. One consequence is that a repeat after a spoiled answer waits by the limit of its new stage, so silence after the first repeat is noticed after 20 ticks rather than 30. The comment in the bad-frame case promises another request at the next tick, which no longer always holds, so I correct it.

A test should feed three spoiled answers to one read and expect exactly two repeats and then the failure. A second one should give two spoiled answers and a good one, and expect the transfer to continue with the next request back at kXferSent. A third should mix one time-out with spoiled answers and check that the total is still two repeats.

@@ -21,6 +21,19 @@
 constexpr int kFirstWaitTicks = 30;
 constexpr int kSecondWaitTicks = 20;
 constexpr int kLastWaitTicks = 100;
+
+// The wait stage a request moves to when it goes out again, or nothing when its repeats are
+// used up: a request is repeated twice at most, whether its answer stayed away or came spoiled.
+constexpr std::optional<int> NextWaitStage(int stage) {
+  switch (stage) {
+    case kXferSent:
+      return kXferSecondWait;
+    case kXferSecondWait:
+      return kXferLastWait;
+    default:
+      return std::nullopt;
+  }
+}
 
 constexpr ParamAddr kAfterDownloadA = 0x1E17;
 constexpr ParamAddr kAfterDownloadB = 0x1E18;
@@ -109,7 +122,8 @@
     case ReplyKind::Bad:
       dispatcher_.ParseIncoming(kind, unit.bytes);
       if (in_flight_.WantsFrame()) {
-        // It may have been the answer: the request is asked again at the next tick.
+        // It may have been the answer: at the next tick the request is asked again, or the
+        // transfer fails when the request has used up its repeats.
         st_.XferState = kXferData;
       } else {
         // A download waits for acknowledgements; a spoiled frame answers none of its writes.
@@ -198,6 +212,16 @@
 
 void LinkMachine::AdvanceTransfer() {
   const bool usb = st_.kind == LinkUsb;
+  // A new request starts at the first wait; one asked again after a spoiled answer goes on to
+  // its next wait, so that a box that only ever answers badly does not hold the transfer.
+  const std::optional<int> next_wait =
+      st_.RxError ? NextWaitStage(request_wait_) : std::optional<int>(kXferSent);
+  if (!next_wait) {
+    st_.RxError = false;
+    st_.XferState = kXferIdle;
+    EnterLinkState(LinkEntry::LinkFailed);
+    return;
+  }
   if (st_.XferPos < st_.XferEnd) {
     if (st_.XferPos == kDeviceNamesPos || st_.XferPos == kHintNamesPos) {
       if (st_.RxError) {
@@ -252,7 +276,7 @@
     SetTimers(search_on_, false, hold_on_);
     EnterLinkState(LinkEntry::GoOnline);
   }
-  SetRequestWait(kXferSent);
+  SetRequestWait(*next_wait);
   st_.TickCount = 0;
 }
 
